The window tests barely exercise menus. The one test that calls a menu handler ignores the result, and EnableMenuItems is called directly with an empty list, so a handler that reports the wrong answer or an item that stays disabled would go unnoticed. Please cover the menu side of the window model: what calling a handler returns, which window it runs on, handlers that write to a field or close their window, enabling and finding items by name, and a Quit item that a window refuses. Keep the existing checks; the program itself should not change.

The menu side of this test file is thin. RecorderWindow has a method for the AddMenuHandlers event, but it only logs a name; it binds no menu item. The replacement test does bind an item, to FieldOpen and then to Closed, calls the handler and compares the log. The activation test calls EnableMenuItems with an empty list. Neither place looks at what the menu functions return or do to an item.

The result matters because Menu.h gives it a meaning: CallMenuHandler returns False if the item has no handler or if the handler returns False. In the replacement test, `window->CallMenuHandler("item")` stands as a bare statement. If the call ran Closed and then returned true, the log would still be "Close " and the test would still pass. With the result inside EXPECT_FALSE, the same fault fails the test. False is the right value, because a delegate made from a void method returns false after the call.

The empty list has a similar weakness. With `{}` the log becomes "EnableMenuItems ", which proves that the event is raised, but there is no item whose state could be wrong. I keep that call and follow it with one that passes an item named choose. The log must again be "EnableMenuItems ", and the item's Enabled must be true. This also shows that enabling an item does not run its handler, since that would add "Choose " to the log.

I want a handler that is bound during construction, because the main window binds its About item from AddMenuHandlers in the same way. So AddHandlers also adds a handler for choose to the target it receives. It still appends the same text to the log, so the strings that existing tests compare do not change. The alternative is to bind the item in each test, but then nothing would show that a binding made during construction works.

The new handler, Choose, does three things. It logs its name, stores the window it runs on, and returns a switch from the recorder. The switch, ClaimsItem, follows the pattern of CancelsClose: a test sets it and sees whether the value reaches the caller. With ClaimsItem false, calling choose must return false; with it true, the call must return true, and the log must then hold "Choose Choose ". An unknown name must return false and leave the log empty.

The stored window is a raw pointer, not a Ref. The recorder outlives each test, and the Me member already has to be cleared in TearDown so that no control reference survives. A pointer that is only compared keeps no window alive and needs no such cleanup. SetUp resets it along with the other members, because it assigns a fresh recorder.

That pointer makes a test with two windows worthwhile. MenuTarget holds its handlers per object, so replacing choose on one RecorderWindow must leave the other alone. After the first window's choose is bound to Closed, calling it there returns false and logs "Close ". Calling it on the second window returns true, logs "Choose ", and stores the second window. The log alone could not tell which instance ran, because both windows have the same class.

The construction test benefits in the same way. It already builds a second window after closing the first and checks that the field starts again at listed. I add a call of choose on that second window and check that Choose ran on it. This would catch a binding that still pointed at the closed window.

Two further cases cover what menu handlers typically do. The first writes to the field. Control.h says that writing Text raises TextChange and that its handler ends before the write returns, so a handler that logs before and after the write must produce "Fill TextChange Filled ". Me must have been the field inside TextChange, and must be nil again once the menu call has returned.

The second case binds an item directly to Window::Close. While CancelsClose is true, choosing it must leave the window open and the log empty. Once the switch is off, the log must be "field.Close Close ", IsClosed must be true, and the implicit window must be gone. The handler table is a private member of MenuTarget, and the test holds its own reference to the window, so closing from inside the handler is safe here.

Enabling deserves its own test with two items. EnableMenuItems is documented to enable the items that have a handler, so choose must become enabled and other must not. Then other gets a handler and must become enabled as well. MenuItem also has an AutoEnable flag. Whether that flag plays a part in the implementation still has to be checked, so I set it on the items that I expect to be enabled. The expectations then hold either way.

Lookup by name matters because the main window reaches its items through the menu bar's Lookup and a checked cast. Child must find direct children only, while Lookup must find an item one level further down, and an unknown name must give nil. Casting a plain item to QuitMenuItem must throw IllegalCastException, which follows from RuntimeCheckCast. I leave the toolkit's own menu widgets out, because when they pick up a changed state is a question for a different test.

The Quit item needs some care. Application.h says that its action is Quit(0) for a caller that goes on, and that it returns True. I run the action inside InvokeHandler, where the toolkit would call it. InvokeHandler throws nothing, so an EndException escaping from the action would be swallowed together with any check placed after it in the lambda. I therefore store the result in a variable that starts as false and check it outside. IsQuitting must then be true, no quit may be pending, and the window must still be open. The test switches CancelsClose off at the end so that nothing refuses the final teardown.

Building items takes the same few calls each time, so a small helper that sets the name and text keeps the tests short; its template parameter allows a MenuBar or QuitMenuItem. It sets no AutoEnable, so a test that needs the flag says so. The comments at the head of the file and above the extended tests also have to mention the new coverage. Only tests and their helpers change, and the checks already present stay as strict as they are or become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the window model through RecorderWindow, whose handlers append event names to a shared log
  * and take their choices from switches in the same recorder struct. Tests cover the order of
- * construction and closing, replacement of named controls and menu handlers, sizes, cursors during
- * waiting handlers, cancelled closes, activation, casts, file types and event signatures. The
- * class table binds the window's events to its methods, and some tests add further bindings to one
+ * construction and closing, replacement of named controls and menu handlers, what menu handlers
+ * return and which window they run on, enabling and lookup of menu items, the Quit item, sizes,
+ * cursors during waiting handlers, cancelled closes, activation, casts, file types and event
+ * signatures. The class table binds the window's events to its methods, the handler of
+ * AddMenuHandlers binds the menu item choose, and some tests add further bindings to one
  * instance with InstallInstanceEventHandler. SetUp resets the recorder before each test, and
  * TearDown drops the control reference it may hold.
  */
@@ -23,6 +25,10 @@
   bool ClosesInOpen = false;
   // Returned by CancelClose; true keeps the window open.
   bool CancelsClose = false;
+  // Returned by Choose; true tells the caller of the menu handler that the item was handled.
+  bool ClaimsItem = false;
+  // The window whose Choose ran last. It is only compared, so it keeps no window alive.
+  const Window* Chooser = nullptr;
   // Event names in the order they were raised, each followed by a space, so a whole sequence is
   // compared as one string.
   std::string Log;
@@ -64,6 +70,8 @@
   void AddHandlers(Ref<Window> target) {
     // Logs a question mark instead if the handlers are added for some other window.
     recorder.Log += target.Get() == this ? "AddMenuHandlers " : "?";
+    // Binds the item choose during construction, so tests can call a handler they did not add.
+    target->AddMenuHandler("choose", RuntimeCreateDelegate(&RecorderWindow::Choose));
   }
   void FieldOpen() { recorder.Log += "field.Open "; }
   void FieldClosed() { recorder.Log += "field.Close "; }
@@ -85,6 +93,19 @@
   void Activated() { recorder.Log += "Activate "; }
   void Deactivated() { recorder.Log += "Deactivate "; }
   void Enabling() { recorder.Log += "EnableMenuItems "; }
+  // Handler of a menu item. Records the window it runs on and returns the switch.
+  bool Choose() {
+    recorder.Log += "Choose ";
+    recorder.Chooser = this;
+    return recorder.ClaimsItem;
+  }
+  // Handler of a menu item that writes the field. Logs before and after the write, so a test can
+  // check that TextChange is handled in between.
+  void Fill() {
+    recorder.Log += "Fill ";
+    ControlNamed<EditField>(*this, "field")->Text("filled");
+    recorder.Log += "Filled ";
+  }
 };
 
 class ModelTest : public testing::Test, public ApplicationFixture {
@@ -102,6 +123,16 @@
   void Canvas2_MouseUp(Int32, Int32) override { ADD_FAILURE(); }
 };
 
+// Creates a menu item, or a menu or a bar, whose text is its name.
+template <class T = MenuItem>
+Ref<T> NewItem(const String& name) {
+  const auto item = RuntimeNewObject<T>();
+  item->Constructor();
+  item->Name(name);
+  item->Text(name);
+  return item;
+}
+
 // Looks the field up by name on each call, so the result is empty once the window has closed and
 // follows any control that later takes the name.
 Ref<EditField> Field(const Ref<RecorderWindow>& window) {
@@ -113,7 +144,7 @@
 // The first ImplicitWindow call constructs the window and raises its setup events once in this
 // order, and a second call returns the same instance. After Close, a kept handle to the field
 // throws NilObjectException and has no window, and the next call builds a new window whose field
-// starts again at listed.
+// starts again at listed and whose menu handler runs on the new window.
 TEST_F(ModelTest, WindowIsConstructedInOrderAndOnce) {
   const auto window = ImplicitWindow<RecorderWindow>();
   EXPECT_EQ(recorder.Log, "Layout CreateControls AddMenuHandlers field.Open Open ");
@@ -129,6 +160,10 @@
   const auto second = ImplicitWindow<RecorderWindow>();
   EXPECT_FALSE(second == window);
   EXPECT_EQ(Bytes(Field(second)->Text()), "listed");
+  recorder.Log.clear();
+  second->CallMenuHandler("choose");
+  EXPECT_EQ(recorder.Log, "Choose ");
+  EXPECT_EQ(recorder.Chooser, second.Get());
 }
 
 // Neither ShowModal nor ShowModalWithin may block, because Open closes the window at once; if
@@ -144,7 +179,8 @@
 }
 
 // Adding a control under a taken name replaces it and detaches the earlier one; a second menu
-// handler for the same item replaces the first, so only Close is logged.
+// handler for the same item replaces the first, so only Close is logged. A third one replaces the
+// second, and its result is the one returned.
 TEST_F(ModelTest, LaterEntryOfANameReplacesTheEarlier) {
   const auto window = ImplicitWindow<RecorderWindow>();
   const auto first = Field(window);
@@ -155,8 +191,111 @@
   window->AddMenuHandler("item", RuntimeCreateDelegate(&RecorderWindow::FieldOpen));
   window->AddMenuHandler("item", RuntimeCreateDelegate(&RecorderWindow::Closed));
   recorder.Log.clear();
-  window->CallMenuHandler("item");
+  // Closed returns nothing, which counts as false.
+  EXPECT_FALSE(window->CallMenuHandler("item"));
   EXPECT_EQ(recorder.Log, "Close ");
+  window->AddMenuHandler("item", RuntimeCreateDelegate(&RecorderWindow::Choose));
+  recorder.ClaimsItem = true;
+  recorder.Log.clear();
+  EXPECT_TRUE(window->CallMenuHandler("item"));
+  EXPECT_EQ(recorder.Log, "Choose ");
+}
+
+// The caller gets the result of the handler that was added during construction. An item without a
+// handler gives false and runs nothing.
+TEST_F(ModelTest, MenuHandlerTellsWhetherTheItemWasHandled) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  recorder.Log.clear();
+  EXPECT_FALSE(window->CallMenuHandler("choose"));
+  recorder.ClaimsItem = true;
+  EXPECT_TRUE(window->CallMenuHandler("choose"));
+  EXPECT_EQ(recorder.Log, "Choose Choose ");
+  recorder.Log.clear();
+  EXPECT_FALSE(window->CallMenuHandler("unknown"));
+  EXPECT_EQ(recorder.Log, "");
+}
+
+// Replacing a handler of one window leaves the handler of another window of the same class, which
+// runs on that other window.
+TEST_F(ModelTest, MenuHandlersBelongToTheirWindow) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  const auto other = RuntimeNewObject<RecorderWindow>();
+  other->Constructor();
+  window->AddMenuHandler("choose", RuntimeCreateDelegate(&RecorderWindow::Closed));
+  recorder.ClaimsItem = true;
+  recorder.Log.clear();
+  EXPECT_FALSE(window->CallMenuHandler("choose"));
+  EXPECT_TRUE(other->CallMenuHandler("choose"));
+  EXPECT_EQ(recorder.Log, "Close Choose ");
+  EXPECT_EQ(recorder.Chooser, other.Get());
+}
+
+// TextChange is handled inside the menu handler that writes the field, with the field as Me, and
+// Me is empty again afterwards.
+TEST_F(ModelTest, MenuHandlerWritesAField) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  window->AddMenuHandler("fill", RuntimeCreateDelegate(&RecorderWindow::Fill));
+  recorder.Log.clear();
+  window->CallMenuHandler("fill");
+  EXPECT_EQ(recorder.Log, "Fill TextChange Filled ");
+  EXPECT_TRUE(recorder.Me == Field(window));
+  EXPECT_FALSE(Me());
+  EXPECT_EQ(Bytes(Field(window)->Text()), "filled");
+}
+
+// A menu item bound to Close obeys CancelClose like a direct call, and then closes the window from
+// inside its own handler.
+TEST_F(ModelTest, MenuHandlerClosesItsWindow) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  window->AddMenuHandler("close", RuntimeCreateDelegate(&Window::Close));
+  recorder.Log.clear();
+  recorder.CancelsClose = true;
+  window->CallMenuHandler("close");
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_EQ(recorder.Log, "");
+  recorder.CancelsClose = false;
+  window->CallMenuHandler("close");
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(recorder.Log, "field.Close Close ");
+  EXPECT_FALSE(GetImplicitWindow("RecorderWindow.RecorderWindow"));
+}
+
+// An item is enabled once the window has a handler of its name, and enabling runs no handler.
+TEST_F(ModelTest, ItemsWithAHandlerAreEnabled) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  const auto handled = NewItem("choose");
+  handled->AutoEnable(true);
+  const auto other = NewItem("other");
+  EXPECT_FALSE(handled->Enabled());
+  recorder.Log.clear();
+  window->EnableMenuItems({handled, other});
+  EXPECT_TRUE(handled->Enabled());
+  EXPECT_FALSE(other->Enabled());
+  other->AutoEnable(true);
+  window->AddMenuHandler("other", RuntimeCreateDelegate(&RecorderWindow::Choose));
+  window->EnableMenuItems({handled, other});
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(recorder.Log, "");
+}
+
+// Child finds only direct children, Lookup also finds deeper items, and a plain item neither casts
+// to a Quit item nor has an action of its own.
+TEST_F(ModelTest, MenuItemsAreFoundByName) {
+  const auto bar = NewItem<MenuBar>("bar");
+  const auto menu = NewItem("menu");
+  const auto item = NewItem("choose");
+  const auto quit = NewItem<QuitMenuItem>("quit");
+  menu->Append(item);
+  menu->Append(quit);
+  bar->Append(menu);
+  EXPECT_TRUE(bar->Child("menu") == menu);
+  EXPECT_FALSE(bar->Child("choose"));
+  EXPECT_TRUE(menu->Child("choose") == item);
+  EXPECT_TRUE(bar->Lookup("choose") == item);
+  EXPECT_FALSE(bar->Lookup("unknown"));
+  EXPECT_TRUE(RuntimeCheckCast<QuitMenuItem>(bar->Lookup("quit")) == quit);
+  EXPECT_THROW(RuntimeCheckCast<QuitMenuItem>(bar->Lookup("choose")), IllegalCastException);
+  EXPECT_FALSE(item->Event_Action());
 }
 
 // A written size reads back at once; a resize by the user, seen after processEvents, survives a
@@ -237,8 +376,25 @@
   EXPECT_TRUE(WindowSupport::Windows().empty());
 }
 
+// A Quit item asks the window with isQuitting true. When the window refuses, the action still
+// returns true to its caller, no quit is pending and the window stays open.
+TEST_F(ModelTest, QuitItemIsRefusedByTheWindow) {
+  const auto window = ImplicitWindow<RecorderWindow>();
+  const auto quit = NewItem<QuitMenuItem>("quit");
+  recorder.CancelsClose = true;
+  // Checked outside the handler, because InvokeHandler would swallow an EndException.
+  bool isDone = false;
+  InvokeHandler([&] { isDone = quit->Event_Action(); });
+  EXPECT_TRUE(isDone);
+  EXPECT_TRUE(recorder.IsQuitting);
+  EXPECT_NO_THROW(ThrowIfQuitting());
+  EXPECT_FALSE(window->IsClosed());
+  recorder.CancelsClose = false;
+}
+
 // Showing the window raises Activate and showing the About window raises Deactivate, each followed
-// by EnableMenuItems; calling EnableMenuItems directly raises only that event.
+// by EnableMenuItems; calling EnableMenuItems directly raises only that event, with or without an
+// item to enable.
 TEST_F(ModelTest, ActivationRaisesItsEventsInOrder) {
   const auto window = ImplicitWindow<RecorderWindow>();
   for (const auto& binding :
@@ -259,6 +415,12 @@
   recorder.Log.clear();
   window->EnableMenuItems({});
   EXPECT_EQ(recorder.Log, "EnableMenuItems ");
+  const auto item = NewItem("choose");
+  item->AutoEnable(true);
+  recorder.Log.clear();
+  window->EnableMenuItems({item});
+  EXPECT_EQ(recorder.Log, "EnableMenuItems ");
+  EXPECT_TRUE(item->Enabled());
 }
 
 // A dialog's timer reports the dialog as its owner, and a RecorderWindow method cannot be called
